SensorManager promises that its destruction shuts everything down, but no test checks that a running sensor process ends when the manager simply goes out of scope. Cover that in multi-process mode with a lidar-only configuration, so an orphaned process or a false failure report is caught.

The multi-process status test ends its sensors by calling manager.shutdown() explicitly, and then expects process_gone(lidar) to hold. SensorManager also promises that destruction shuts down, and a launcher that leaves a scope early depends on that. This promise matters because the ChildProcess handle leaves a running child alone when it is destroyed. If the manager's destructor stopped calling shutdown, the lidar process would therefore outlive the manager, and the explicit-shutdown check would still pass.

The log check in that test is narrow: it looks for "Sensor process 'lidar'" and not for any unexpected end. With the unregistered camera in the configuration it has to be, because the camera's process ends by itself and is probably reported. LidarBench adds the camera slot only on request, so a small fixture derived from SensorManagerTest can pass false and keep the rest of the setup. I prefer that to calling disable_sensor on the configuration inside the test, since the fixture already takes this choice as a constructor argument. With the lidar alone, the test can demand that no message mentions "ended unexpectedly", whichever slot it names.

The order of steps matters. The test waits for a scan first, so the process is really working before the manager goes away. The pid has to be copied out while the manager is alive, because the processes vector dies with it, so lidar is declared outside the inner scope. The LogCapture also sits outside that scope, so it still records whatever the destructor causes to be logged.

Inside the scope, the status map should equal {{"lidar", true}} and processes should hold 1 entry. After the closing brace, process_gone(lidar) should be true and mentions(log, "ended unexpectedly") false. If the destructor skipped the shutdown, process_gone(lidar) would be false for the still running child and the test would fail. If the destructor ended the child without marking the end as asked for, the "ended unexpectedly" check is the one meant to catch it.

@@ -45,6 +45,12 @@
   ScopedEnv _env;
 };
 
+// The same bench without the camera slot: every sensor process it leads to is expected to run on.
+class LidarOnlySensorManagerTest : public SensorManagerTest {
+ protected:
+  LidarOnlySensorManagerTest() : SensorManagerTest(/*with_unregistered_camera=*/false) {}
+};
+
 // True when any captured message contains text as a substring.
 bool mentions(const LogCapture& log, const std::string& text) {
   const auto messages = log.messages();
@@ -72,6 +78,21 @@
   EXPECT_TRUE(process_gone(lidar));
   manager.shutdown();                                     // a second shutdown changes nothing
   EXPECT_FALSE(mentions(log, "Sensor process 'lidar'"));  // an asked-for end is no news
+}
+
+TEST_F(LidarOnlySensorManagerTest, DestructionEndsTheSensorProcessAndReportsNoFailure) {
+  LogCapture log;
+  pid_t lidar = 0;
+  {
+    SensorManager manager(configuration());
+    manager.start();
+    ASSERT_TRUE(_bench.receives_scan(20s));
+    EXPECT_EQ(manager.get_sensor_status(), (SensorStatusMap{{"lidar", true}}));
+    ASSERT_EQ(manager.processes.size(), 1u);
+    lidar = manager.processes[0].second->process.pid();
+  }  // no shutdown call: the destructor alone has to end the process
+  EXPECT_TRUE(process_gone(lidar));
+  EXPECT_FALSE(mentions(log, "ended unexpectedly"));
 }
 
 TEST_F(SensorManagerTest, SensorProcessThatEndsUnaskedIsReportedAndNotAlive) {
